Enumerating the subkeys of the users root fails today, even though user hives can be opened below it by name. Listing that root should give the current user's id and the names of the hives loaded there, so callers can discover them without knowing them beforehand.

enumKey hands whatever key it gets to nodeOf and relies on the Node that comes back. That suits keys stored in a hive, but the users root is only a junction: what lies below it is the current user's hive plus whatever loadKey has mounted there, and no Node represents that set. So nodeOf probably fails for kHkeyUsers with kErrorFileNotFound, and the caller gets an error where it expects a list. Profile ids elsewhere in the program come from userId as well, so a listing that uses the same form can be matched against them directly.

I answer kHkeyUsers inside enumKey before nodeOf is called. Building an artificial Node for the root would be the alternative, but it would have to follow every load and unload, and the write calls could then reach a node that belongs to no file. Computing the names on each call from m_userMounts, under the mutex that enumKey already takes, cannot go stale. The mount table is keyed by folded names, so listing its keys would turn a hive loaded as "Guest" into "GUEST". The Hive therefore remembers the name given to loadKey, much as a Node keeps its own spelling.

One edge needs care: a hive may be mounted under the current user's own id. I believe path lookup prefers the user's own hive in that case, so listing the mount too would show the same id twice. The loop skips it by comparing folded names.

Take a process with effective uid 0 that has loaded one hive as "Guest" below kHkeyUsers. At present, index 0 probably already fails in nodeOf. With the new branch, index 0 gives "S-1-22-1-0", index 1 gives "Guest", and index 2 gives kErrorNoMoreItems. Without any loaded hive, index 1 is already past the end. A test should pin down the current user's id at index 0 and kErrorNoMoreItems after it; the mounted case probably needs root privileges, because loading a hive does.

@@ -53,6 +53,9 @@
     // folders and 0600 files otherwise.
     bool machine = false;
     bool foreign = false; // loaded with loadKey: written back with its owner kept, never through a link
+    // A loaded hive: the name it is mounted under, spelled as given to loadKey. The mount tables
+    // hold only the folded form.
+    std::u16string mount;
     // Set by loadKey from the file it found. save refuses to replace a file that has another owner
     // by then, and gives the new file this owner and group.
     uid_t owner = 0;
@@ -963,6 +966,20 @@
 int32_t RegistryModel::enumKey(RegKey key, uint32_t index, std::u16string& name)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The users root has no node, so its subkeys are put together here: the current user first,
+    // then the hives mounted below it.
+    if (key == kHkeyUsers) {
+        std::vector<std::u16string> names = {userId(geteuid())};
+        const std::u16string current = fold(names.front());
+        // A hive mounted under the current user's id is hidden by the user's own hive.
+        for (const auto& entry : m_userMounts)
+            if (entry.first != current)
+                names.push_back(entry.second->mount);
+        if (index >= names.size())
+            return kErrorNoMoreItems;
+        name = names[index];
+        return kSuccess;
+    }
     Handle* handle = nullptr;
     Node* node = nullptr;
     const int32_t code = nodeOf(key, handle, node);
@@ -1019,6 +1036,7 @@
     hive->file = fileName;
     hive->name = fileName;
     hive->foreign = true;
+    hive->mount = name;
     // The hive keeps its own duplicate, so the caller remains free to close the folder it passed
     // in.
     hive->folder.reset(fcntl(folder, F_DUPFD_CLOEXEC, 0));
